Some cases for the report search dialog pass even when the control they exercise does nothing. The cancel case is the clearest: if the dialog ignored Escape, the test would still see no list and pass. The cancel button has no case, and cancelling is not tried with a ticked row or with a current row in single selection. The cases for the tick buttons and the empty search do not notice a dialog that closes too early, and the activity case takes its empty first search for granted. These cases should fail when the behaviour they describe breaks.

The weakness starts with what whileModal does after the callback. It runs the steps and then, if the dialog is still visible, calls reject on it so that a failed check cannot hang the run. That is sensible, but it means that a missing list from Open has two possible causes: the callback cancelled the dialog, or whileModal did so afterwards. A test that looks only at has_value cannot tell these apart.

The cancel test falls straight into this. Its callback sends Qt::Key_Escape to Word_Search and does nothing else, and the test then checks that Open gives no list. Suppose the dialog ignores Escape. The callback returns with the dialog still visible, whileModal rejects it, Open gives no list, and the check passes. The parameter checks that follow do not help either, because they hold after any cancelled Open, whoever cancelled it.

The remedy is to read isVisible inside the callback, right after the key, and to compare it once Open has returned. With the same faulty dialog, closed becomes false, because the dialog is still visible at that moment, and QVERIFY(closed) fails. With a working dialog the key hides it, closed is true, and whileModal has nothing left to reject. The variable starts as false, so a callback that never runs fails the check as well.

I could instead change whileModal so that it reports whether it had to close the dialog. However, the helper lives in a fixture shared by the search dialog tests, and many cases leave the dialog open on purpose and rely on the closing. Reading isVisible in the callback needs no change outside this file, and activityFilter already uses the same idea with stillOpen. I also put a short remark next to the description of whileModal at the top, since the trap is easy to fall into again.

The cancel test has a second gap: no row is ticked when Escape arrives. A dialog that wrongly collected ticks on cancel would have nothing to collect in that situation, so the error could stay hidden. I therefore tick the second row before cancelling. The contract of Open is that it gives no list on cancel, so the tick must not bring ID 2 back. If it did, the existing has_value check would now catch it.

The operator can also cancel with B_Cancela, and the cancel test only sends the key. I make the test data-driven, with one row for Escape and one for the button, so that both go through the same checks: no list, parameters back at their defaults, and a second use without leftovers. A separate test for the button would repeat all of those checks. The dialog is created anew in init for each data row, so the two rows cannot influence each other.

Single selection deserves its own case, because there the current row counts instead of ticks. I make row 3 current, confirm through currentRow that it really is 3, and send Escape to the grid rather than to the search box. That also covers the key when the focus is elsewhere. The expected result is a closed dialog and no list. The check on the current row matters: without it, the case could pass simply because no row was there to return. I keep this apart from the data rows of the other test, because its statement has no SEL column and multiple selection is off.

In anActivityClickLeavingOneRowDoesNotClose, the search button carries a remark saying that the active rows give no match, but nothing checks it. Suppose B_Localiza did nothing. The list would still hold the five active people of the fixture. The click on chkInativos then runs a search with the text already in the box and probably finds row 1 anyway, so found is "1", stillOpen is true, and the test passes. With activeMatches read straight after the button, the value would be 5 instead of 0, and the test fails where the fault is.

In invertWithNoRowsDoesNothing, the result of Open proves little, again because whileModal rejects the dialog. If the empty search closed the dialog, the later clicks would still reach the buttons of a hidden dialog, the row count could well be 0, and no message would appear. Reading isVisible as the last step rules that out. The comment above the test speaks of the tick buttons in general, yet the callback clicks only two of the three, so I click b_DesmarcarTodos as well.

The tickButtons case throws away what Open returns. When its callback ends, the ticks stand at 0,1,1,0,1, which makes it a good place to check that a cancelled dialog with several ticked rows gives no list. I also check that the dialog is still open at that point, so a tick button that accepts or cancels cannot go unnoticed. The existing comparisons of the ticks and of the current row stay as they are.

One thing I rely on is that closing is synchronous, so that isVisible is already false when the key or the button click returns. whileModal depends on the same behaviour for accepting: if the dialog were still visible after the OK button, whileModal would reject it and no list would come back. Cancelling most likely works the same way, since both end in the dialog's done.

No behaviour of the dialog changes here. No existing check is dropped or loosened, and the new checks follow from what Open promises, from the fixture's rows and from the comments beside the tests. The new boolean and integer locals start at values that differ from the expected ones, so a callback that does not run cannot satisfy the new checks by accident.

@@ -23,6 +23,8 @@
 // values, or no list at all after a cancel or an error. Its parameters go back to their defaults
 // afterwards, so they must be set before each call. What the callback sees is copied into locals
 // and compared once Open has returned.
+// whileModal rejects a dialog that its callback leaves open, so a missing list alone does not
+// prove that the callback cancelled it. Where that matters, the callback reads isVisible last.
 const QString kTicks = QStringLiteral("SELECT 0 SEL, ID, NOME FROM public.pesquisa_pessoa WHERE ID <= 5 ORDER BY ID");
 // Having ATIVO among its columns switches the activity filter on. The statement above has no such
 // column but begins with SEL, which supplies the initial ticks.
@@ -211,18 +213,23 @@
     void anActivityClickLeavingOneRowDoesNotClose()
     {
         QString found;
+        int activeMatches = -1;
         bool stillOpen = false;
         whileModal(d_.get(), [&] {
             d_->RadioMaiuscula->setChecked(true);
             d_->ComboBox2->setCurrentIndex(d_->ComboBox2->findText("Contendo"));
             d_->Word_Search->setText("pedro");
             d_->B_Localiza->click();   // active only: none
+            // Read before the filter changes: the click below searches again and would hide a
+            // search button that did nothing.
+            activeMatches = model()->rowCount();
             QTest::mouseClick(d_->chkInativos, Qt::LeftButton);
             found = ids();
             stillOpen = d_->isVisible();
         });
         d_->parametrosPesquisa.Sql = kActivity;
         d_->Open();
+        QCOMPARE(activeMatches, 0);
         QCOMPARE(found, QStringLiteral("1"));
         QVERIFY(stillOpen);
     }
@@ -290,6 +297,7 @@
     {
         QString all, none, inverted;
         int currentAfterInvert = -1;
+        bool stillOpen = false;
         whileModal(d_.get(), [&] {
             // Makes a row in the middle current, to check later that inverting the ticks leaves
             // the operator's place in the grid alone.
@@ -304,10 +312,15 @@
             d_->b_InverterSelecao->click();
             inverted = ticks();
             currentAfterInvert = d_->currentRow();
-        });
-        d_->parametrosPesquisa.Sql = kTicks;
-        d_->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        d_->Open();
+            stillOpen = d_->isVisible();
+        });
+        d_->parametrosPesquisa.Sql = kTicks;
+        d_->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const std::optional<QStringList> chosen = d_->Open();
+        // The buttons only set ticks. The dialog is then cancelled with three rows ticked, and
+        // none of them may come back.
+        QVERIFY(stillOpen);
+        QVERIFY(!chosen.has_value());
         QCOMPARE(all, QStringLiteral("1,1,1,1,1"));
         QCOMPARE(none, QStringLiteral("0,0,0,0,0"));
         QCOMPARE(inverted, QStringLiteral("0,1,1,0,1"));
@@ -319,16 +332,20 @@
     void invertWithNoRowsDoesNothing()
     {
         int rows = -1;
+        bool stillOpen = false;
         whileModal(d_.get(), [&] {
             d_->Word_Search->setText("ninguém");
             d_->B_Localiza->click();
             d_->b_InverterSelecao->click();
             d_->b_SelecionarTodos->click();
+            d_->b_DesmarcarTodos->click();
             rows = model()->rowCount();
+            stillOpen = d_->isVisible();
         });
         d_->parametrosPesquisa.Sql = kTicks;
         d_->parametrosPesquisa.utilizaMultiplasSelecao = true;
         QVERIFY(!d_->Open().has_value());
+        QVERIFY(stillOpen);
         QCOMPARE(rows, 0);
         QCOMPARE(messages_->texts, QStringList());
     }
@@ -370,14 +387,50 @@
         QCOMPARE(*chosen, QStringList{"JOÃO PEREIRA"});
     }
 
+    // Without multiple selection the current row is what an accept returns; a cancel must not
+    // return it. Escape goes to the grid here, not to the search box.
+    void cancelDoesNotReturnTheCurrentRow()
+    {
+        int current = -1;
+        bool closed = false;
+        whileModal(d_.get(), [&] {
+            d_->cxGrid1DBTableView1->setCurrentIndex(model()->index(3, 1));
+            current = d_->currentRow();
+            QTest::keyClick(d_->cxGrid1DBTableView1, Qt::Key_Escape);
+            closed = !d_->isVisible();
+        });
+        d_->parametrosPesquisa.Sql = QStringLiteral("SELECT ID, NOME FROM public.pesquisa_pessoa ORDER BY ID");
+        const std::optional<QStringList> chosen = d_->Open();
+        QCOMPARE(current, 3);
+        QVERIFY(closed);
+        QVERIFY(!chosen.has_value());
+    }
+
+    void cancelReturnsNoListAndTheNextOpenStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
+    }
     void cancelReturnsNoListAndTheNextOpenStartsFromTheDefaults()
     {
-        whileModal(d_.get(), [&] { QTest::keyClick(d_->Word_Search, Qt::Key_Escape); });
+        QFETCH(bool, byKey);
+        bool closed = false;
+        whileModal(d_.get(), [&] {
+            // With a ticked row there is something that a cancel could wrongly return.
+            tick(1);
+            if (byKey)
+                QTest::keyClick(d_->Word_Search, Qt::Key_Escape);
+            else
+                d_->B_Cancela->click();
+            closed = !d_->isVisible();
+        });
         d_->parametrosPesquisa.Sql = kTicks;
         d_->parametrosPesquisa.utilizaMultiplasSelecao = true;
         d_->parametrosPesquisa.DefaultOperator = 1;
         d_->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
         QVERIFY(!d_->Open().has_value());
+        QVERIFY(closed);
         // A cancelled Open also resets the parameters: the two values set above, DefaultOperator 1
         // and the activity field name, are gone along with the statement.
         const TParametrosPesquisa &p = d_->parametrosPesquisa;
